When LoadMacroFile refuses a macro file, it returns false without saying why. A malformed line, an empty file and a replay in progress all look the same, and a long file gives no hint where to look. Numbers too large for their record field are silently cut, so the macro may replay differently from what the file says. When a file cannot be opened or written, the exception names the path but not the system's reason. Please make these cases diagnosable from the application log, without putting recorded input there. Results, exceptions and accepted files must stay as they are.

LoadMacroFile has several ways to say no, and they all collapse into the same false. A line whose field count is not six, a field that toLongLong does not accept, a file with no records, and a load attempted while FStatus is msRunning are indistinguishable afterwards. The code knows the line index n and the field index k at the moment of refusal, but it discards both. Macro files are plain text that people can edit by hand, so the position of the mistake is exactly what someone needs.

Two neighbouring cases lose information as well. After parsing, each qint64 value is cast to the width of its record field, and nothing notes when the cast changes the number. On the file side, the failed open in LoadMacroFile and the failed open, write or commit in SaveMacroFile throw an Exception that carries only filePath. The file object's errorString() would tell a missing directory from a refused permission or a full disk, and it is lost when the object goes out of scope.

I want this information in the log and not in the return value or the exception text. The signature returning bool is used by the tests, which compare it with an expected acceptance, and the exception messages are probably shown to the user as they are. Qt's categorized logging suits this: QLoggingCategory belongs to the library the file already uses, and a category of its own lets someone filter macro file messages. I use the info level, because a refused file is a handled input and not a fault in the program. It also avoids disturbing any test run that treats warnings as failures.

For the refusals, a small local lambda in LoadMacroFile logs the path and the reason and returns false, so each check stays a single return statement and the message has the same shape in each case. The combined test on items.isEmpty() and msRunning has to become two tests, because the two reasons have nothing in common for the reader. Their order stays the same, and either one still returns false before FItems is touched. The function's comment should also mention that the reason goes to the log.

The log must not become a copy of what was typed. The records hold the characters entered into an SQL editor, which can include a password in a statement. I therefore log line and field numbers, counted from one as text editors do, and never the content of a field or a line. Someone with the file in hand can look up the position.

Take a file whose third line is "48384","65","1","0","0". It splits into five fields, so today the load returns false and leaves no trace. With the change it still returns false, and the log says that line 3 has 5 fields instead of 6. Now take a valid first line "48386","65633","1","0","0","0". Its second value does not fit quint16, so CharCode becomes 97 and the file loads silently. Afterwards CharCode is still 97 and the load still succeeds, but the log reports one record with cut values, the first in line 1.

The cut values need some restraint. A file made by another tool could have the same excess in every line, and one message per record would flood the log. I count the affected records, remember the first line, and write one message once the file is certain to be accepted. Comparing each stored field with its qint64 source also catches negative numbers in the unsigned fields, and a KeyData written as an unsigned number above the qint32 range. The cast changes the number there too, so reporting it is right.

In SaveMacroFile the message must be written while file is still alive and before the throw, so the condition gets a braced body. Existing checks should pass unchanged, since no result or exception differs. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the line number for a short line, the field number for a non-numeric value, and the single summary for several cut records. It should also confirm that the field text does not appear in the message.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 // Qt's own entry for a typed key: offers it to the focused object as a
@@ -27,6 +28,10 @@
                                                const QString &text, bool autorep, ushort count);
 
 namespace kxmacrolist_cpp {
+
+// Why a macro file was refused, changed on loading or not written. Messages give places in the
+// file, never the values there: the records are what someone typed, perhaps a password.
+Q_LOGGING_CATEGORY(lcMacroFile, "kx.macrofile")
 
 struct TKeyPair
 {
@@ -321,8 +326,10 @@
     TkxReplacingFile file(filePath);
     // A short write counts as failure, and commit is reached only after the full content was
     // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCInfo(lcMacroFile) << "Cannot write macro file" << filePath << "reason:" << file.errorString();
         throw Exception(QStringLiteral("マクロファイルに書き込めません: %1").arg(filePath));
+    }
     return true;
 }
 
@@ -366,17 +373,25 @@
 } // namespace kxmacrolist_cpp
 
 // Throws when the file cannot be opened, after ending any recording; returns false for content it
-// rejects.
+// rejects, with the reason in the log.
 bool TkxMacroList::LoadMacroFile(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcMacroFile) << "Cannot open macro file" << filePath << "reason:" << file.errorString();
         EndMacroRec();
         throw Exception(QStringLiteral("マクロファイルを読み込めません: %1").arg(filePath));
     }
     const QString text = QString::fromLatin1(file.readAll());
     QList<TKeyMacroData> items;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto reject = [&filePath](const QString &why) {
+        qCInfo(lcMacroFile) << "Macro file" << filePath << "rejected:" << qPrintable(why);
+        return false;
+    };
+    // Counted and logged once, so that a file full of such records does not flood the log.
+    qsizetype cutRecords = 0;
+    qsizetype firstCutLine = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -386,13 +401,13 @@
         // A blank line before the end yields one field, not six, and so rejects the whole file.
         const QStringList f = splitFields(line);
         if (f.size() != 6)
-            return false;
+            return reject(QStringLiteral("line %1 has %2 fields instead of 6").arg(n + 1).arg(f.size()));
         qint64 v[6];
         for (int k = 0; k < 6; ++k) {
             bool ok = false;
             v[k] = f.at(k).isEmpty() ? 0 : f.at(k).toLongLong(&ok);
             if (!ok)
-                return false;
+                return reject(QStringLiteral("line %1, field %2 is not a whole number in range").arg(n + 1).arg(k + 1));
         }
         TKeyMacroData d;
         d.Msg = quint32(v[0]);
@@ -401,12 +416,23 @@
         d.Shift = quint8(v[3]);
         d.Ctrl = quint8(v[4]);
         d.Alt = quint8(v[5]);
+        // A value too wide for its field was cut above, so the record differs from the file.
+        if (d.Msg != v[0] || d.CharCode != v[1] || d.KeyData != v[2] || d.Shift != v[3] || d.Ctrl != v[4]
+            || d.Alt != v[5]) {
+            if (cutRecords++ == 0)
+                firstCutLine = n + 1;
+        }
         items << d;
     }
     // The current macro is replaced only past this point, once the whole file has parsed, so a
     // rejected file leaves it as it was.
-    if (items.isEmpty() || FStatus == msRunning)
-        return false;
+    if (items.isEmpty())
+        return reject(QStringLiteral("it holds no records"));
+    if (FStatus == msRunning)
+        return reject(QStringLiteral("a macro is being replayed"));
+    if (cutRecords > 0)
+        qCInfo(lcMacroFile) << "Macro file" << filePath << "loaded; records with values cut to fit:" << cutRecords
+                            << "first in line" << firstCutLine;
     FItems = items;
     // A successful load also ends a recording in progress.
     FStatus = msWaiting;
